In Life 1.05 and 1.06 files, a comment is accepted only on a line of its own that starts with `#`. A remark written at the end of a useful line, such as `3 4 # nose`, gets the whole file refused, so people who annotate patterns must strip their notes first.

Please accept a comment at the end of cell, row, `#P` and `#R` lines, started by a `#` that follows a blank. The comment should not count towards a row's maximum width. A `#` stuck to other text stays an error, and messages that quote a faulty line keep quoting its comment.

Both Life readers treat `#` as special only at the start of a line. In `lisLigneLife106`, any other line goes whole to `lisCoordonnees`, as both the text to parse and the text to quote. The comment above `lisCoordonnees` says that it accepts two signed integers separated by blanks and nothing else, so a trailing remark makes the pair malformed. Since the first fault ends the reading, one annotation is enough to lose the whole pattern.

Life 1.05 has the same gap in three forms. A row goes unchanged to `lisRangeeLife105`, which accepts only `.` and `*` and so stops at the blank before the remark. A `#P` line passes everything after its first two characters as the position. A `#R` line passes everything after the prefix and its blanks to `estRegleDeConway`, which probably compares it with a few known spellings and so rejects a rule followed by prose.

I need a rule for where a comment starts that cannot change the meaning of real data. A `#` preceded by a blank is the safest choice. In a coordinate pair or a row, a `#` has no meaning today, so no valid line contains one. Requiring the blank also keeps useful errors. Someone who draws live cells as `#`, as in `*.#`, still gets a refusal instead of a silently shortened row, and `1 2#3` remains a malformed cell.

One small helper, `sansCommentaireFinal`, can express this for all four kinds of line. It finds the first `#` that follows a blank and returns what stands before it, without the final blanks. It needs only `estBlanc` and `sansBlancsFinaux`, which `lecture_texte.h` already declares. The result is a view into the same text, so nothing is copied.

The tempting alternative is to strip the comment once in the loop that feeds every line to both formats. I prefer not to, because the refusals quote the line, and the callees would then only have the shortened one. With the helper at the point of use, `lisCoordonnees` can parse the shortened text through `texte` and still quote the full line through `ligne`; these are already separate parameters. Likewise, `lisLigneDieseLife` can judge the shortened rule and still cite `regle` as it stands.

Take the Life 1.06 line `3 4 # nose`. Today `lisCoordonnees` receives all of it, finds `# nose` after the two integers, and the refusal says that the line is not an `x y` cell. With the helper it receives `3 4`, fills `point` with (3, 4), and the cell is added as usual. The line `3 4 5 # nose` is shortened to `3 4 5`, which is still malformed, and the message still quotes from the full line, as it does now.

For Life 1.05, take `#P # origin`. Today `position` becomes `# origin`, which is not empty, so it is parsed as coordinates and refused. If I shorten the line before taking `substr(2)`, the line becomes `#P`, `position` is empty and the block goes to (0, 0), exactly like a bare `#P`. The `substr(2)` call stays safe: in a line that starts with `#P`, the earliest `#` that can follow a blank is at index 3, so at least `#P` survives.

The delicate case is a `#` with only blanks before it. Shortening such a line would leave nothing, and in Life 1.05 an empty line is probably an empty row that moves the block down by one. Worse, an indented `#P 5 5` would pass as a comment and its cells would land in the wrong place. So the helper returns the line untouched when nothing but blanks precedes the `#`, and Life 1.05 keeps refusing it. In Life 1.06 this case does not reach the helper, since a line starting with `#` has already gone to `lisLigneDieseLife`.

Rows gain one more thing. `lisRangeeLife105` receives `tailleMax` and probably measures the row against it, so a long remark could make a short row look too wide. Passing the row without its comment means that only the cells count. As a consequence, a row with both a bad character and a long remark may now be refused for the character instead of the length, which is the more accurate reason.

Tests should pin down each kind of line with a trailing comment: a cell, a row, a `#P` with coordinates, a bare `#P`, and a `#R` naming Conway's rule. They should also check that `*.#`, `1 2#3` and an indented `#P` in Life 1.05 are still refused, and that a refused `#R` still quotes its comment within the citation limit. A last case should give a row exactly `tailleMax` wide followed by a comment and expect it to load. `lisMotifLife105` and `lisMotifLife106` keep their signatures, so their callers in `motifs.cpp` need no change.

@@ -1,7 +1,8 @@
 // Reads Life 1.05 and 1.06 patterns. Coordinates are read on 64 bits and the bounding box is
 // checked against the caller's bound at every cell, so a hostile file can neither overflow a
 // coordinate nor make the program allocate a giant grid; the first fault ends the reading with
-// one line that names it.
+// one line that names it. A line of cells, a `#P` line and a `#R` line may end with a comment,
+// which starts at a `#` that follows a blank.
 #include "motif_life.h"
 
 #include "formate.h"
@@ -155,9 +156,25 @@
     return ligne == enTete ? std::string{} : formate(msgLifeSansEnTete, numero, enTete);
 }
 
+// `ligne` without the comment that may end it: the first `#` that follows a blank, all that
+// comes after it, and the blanks before it. A `#` stuck to what precedes it starts no comment,
+// so that a row drawn with `#` for its live cells is refused rather than cut short.
+//
+// When only blanks precede that `#`, the line is given back whole: cutting it would turn an
+// indented `#P` line, or an indented comment, into an empty row of a Life 1.05 block.
+std::string_view sansCommentaireFinal(std::string_view ligne) {
+    for (std::size_t i = 1; i < ligne.size(); ++i) {
+        if (ligne[i] == '#' && estBlanc(ligne[i - 1])) {
+            const std::string_view avant = sansBlancsFinaux(ligne.substr(0, i));
+            return avant.empty() ? ligne : avant;
+        }
+    }
+    return ligne;
+}
+
 // Reads `texte` as two signed decimal integers separated by blanks, and nothing else. The
-// result is the reason for refusing them, `malforme` quoting `ligne` when they are not such a
-// pair; empty when both were read into `point`.
+// result is the reason for refusing them, `malforme` quoting `ligne`, the line with its comment,
+// when they are not such a pair; empty when both were read into `point`.
 std::string lisCoordonnees(std::string_view texte, std::string_view ligne, const char* malforme,
                            std::int32_t numero, Point& point) {
     std::int64_t valeurs[2] = {};
@@ -187,7 +204,8 @@
     }
     std::string_view regle = ligne.substr(2);
     sauteBlancs(regle);
-    return estRegleDeConway(regle)
+    // The rule is judged without the comment that may end its line, but quoted with it.
+    return estRegleDeConway(sansCommentaireFinal(regle))
                ? std::string{}
                : formate(msgRLERegle, numero, cite(regle, citationMotif).c_str());
 }
@@ -229,9 +247,10 @@
                             BlocLife105& bloc, CellulesLife& cellules) {
     if (ligne.starts_with("#P")) {
         bloc.rangee = 0;
-        std::string_view position = ligne.substr(2);
+        // The `#` of `#P` follows no blank, so these two characters always remain.
+        std::string_view position = sansCommentaireFinal(ligne).substr(2);
         sauteBlancs(position);
-        // Editors that write `#P` alone mean the origin.
+        // Editors that write `#P` alone, or with just a comment, mean the origin.
         if (position.empty()) {
             bloc.coin = {0, 0};
             return {};
@@ -241,7 +260,8 @@
     if (ligne.starts_with('#')) {
         return lisLigneDieseLife(ligne, numero);
     }
-    return lisRangeeLife105(ligne, numero, tailleMax, bloc, cellules);
+    // Without its comment, so that `tailleMax` bounds the cells of the row alone.
+    return lisRangeeLife105(sansCommentaireFinal(ligne), numero, tailleMax, bloc, cellules);
 }
 
 std::string lisLigneLife106(std::string_view ligne, std::int32_t numero, std::int32_t tailleMax,
@@ -254,7 +274,9 @@
         return lisLigneDieseLife(ligne, numero);
     }
     Point point{};
-    if (std::string erreur = lisCoordonnees(ligne, ligne, msgLifeCellule, numero, point);
+    // The pair is read without the comment that may follow it; a refusal quotes the whole line.
+    if (std::string erreur =
+            lisCoordonnees(sansCommentaireFinal(ligne), ligne, msgLifeCellule, numero, point);
         !erreur.empty()) {
         return erreur;
     }
